Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo switched off, so whoever gets the terminal next may type blind unless their shell repairs it. After resuming, the prompt is not shown again, and whether echo is off depends on what the shell left behind. Suspending at the prompt should give the terminal back as it was. Resuming in the foreground should show the prompt again, with typing hidden, and accept the password as usual. A program started with suspension ignored should keep ignoring it, and once the password is read Ctrl-Z should act as it did before.

The prompt in read_secret_line saves the terminal's settings in saved_terminal, switches echo off and depends on restore_terminal to put the settings back. That happens on the normal path and in on_signal, which is installed for SIGINT, SIGTERM and SIGHUP. Nothing is installed for SIGTSTP, the signal that Ctrl-Z sends, so with its default action the process simply stops where it is, with the echo flags still cleared.

Many interactive shells reset the terminal when a job stops, which hides the problem, but that is the shell's courtesy and not something this code should depend on. The way back has the same weakness. When the job continues, the blocked read in getchar carries on, but nobody sets the terminal again and nobody repeats the prompt. The user sees a bare line, and echo is in whatever state the shell chose.

The obvious shortcut is to register on_signal for SIGTSTP as well. It restores the terminal, sets SIG_DFL and raises the signal again, which does stop the program properly. However, it has no second half: after the resume, echo would stay on for the rest of the password, and the next Ctrl-Z would take the default action directly. Suspension therefore needs its own handler that also does something after the stop.

A second option is to pair on_signal with a SIGCONT handler that hides typing again. That fails when the stop never happens. The default action of SIGTSTP is discarded in an orphaned process group, for example when the program is started directly as the terminal's session leader. Echo would then be restored, no SIGCONT would arrive, and the password would appear as it is typed. I prefer one handler that stops inside itself and always hides typing afterwards, whether or not the stop took effect.

Stopping inside the handler takes some care, because SIGTSTP is blocked while its own handler runs. A raise alone only leaves the signal pending until the handler returns. So on_suspend puts the previous action back, raises the signal and unblocks it with sigprocmask, which is where the process stops. When it continues, the mask and our own action are reinstated, typing is hidden and the prompt is written. The functions called there, tcsetattr, sigaction, sigprocmask, raise and write, are safe in a signal handler, whereas fputs is not. I also keep errno intact, since the signal can interrupt the main flow anywhere.

Take the prompt "Password for admin: ", with "sec" typed before Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after fg no prompt appears; typing "secret" and Enter returns "secret", but what the screen shows meanwhile is up to the shell. Under the new lines ECHO is set again before the stop, and after fg the terminal shows "Password for admin: " with echo off. Typing "secret" and Enter again returns "secret". The early "sec" is dropped because TCSAFLUSH discards unread input, so repeating the prompt is also the honest signal that entry starts over.

Resuming with bg is the awkward case. The handler then calls tcsetattr from a background process group, which by default stops the process again through SIGTTOU until it is brought to the foreground, and only then is echo switched off and the prompt written. This is also why I do not read the settings afresh after the resume: in the background, tcgetattr could pick up the shell's own line-editing mode, and we would later restore that as if it were the user's. The settings saved at the start remain the reference.

The previous SIGTSTP action matters at both ends. If it is SIG_IGN, I leave it alone, because installing a handler would make Ctrl-Z do something that whoever started the program had turned off. Otherwise it is kept in saved_suspend and reinstated once the line is read. Leaving on_suspend installed would be worse than leaving on_signal installed: a later Ctrl-Z would switch echo off and print a stale prompt from a pointer to a string that may no longer exist.

That also settles the order at the end of read_secret_line. The suspend action goes back first and restore_terminal runs second. In the reverse order, a Ctrl-Z between the two steps would hide typing again with nothing left to undo it. In the chosen order, a signal in that small gap stops the program with echo off, but the restore still runs after the resume.

Clearing the echo flags is now needed in two places, so it moves into hide_typing with the same flag set and the same rule that echo_is_off is set only when tcsetattr succeeds. The handler is installed with SA_RESTART, so the read under way resumes and getchar does not report a false end of input. Input that is not a terminal never gets as far as installing anything, so piped passwords are read as before. The caller in tool.cpp builds its prompt in the call expression, and that string lives until the function returns, so keeping a pointer to its text during the prompt is sound.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z, wait for the child to report as stopped and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and check the returned text and the final settings. Two further cases are worth pinning down: SIGTSTP ignored beforehand, where Ctrl-Z must not stop the child, and two suspensions in a row, which shows that the handler is reinstated.

@@ -2,9 +2,11 @@
 // password prompt.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -50,13 +52,27 @@
 
 namespace {
 
-// The terminal's settings while echo is off, put back however the program ends.
+// The terminal's settings while echo is off, put back however the program ends and whenever it
+// is suspended.
 termios saved_terminal;
 volatile std::sig_atomic_t echo_is_off = 0;
+
+// What Ctrl-Z did before the prompt, and the prompt to show again after it.
+struct sigaction saved_suspend;
+bool suspend_is_caught = false;
+const char* shown_prompt = nullptr;
+std::size_t shown_prompt_size = 0;
 
 void restore_terminal() {
   if (echo_is_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
   echo_is_off = 0;
+}
+
+// Echo off, line editing kept.
+void hide_typing() {
+  termios quiet = saved_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echo_is_off = 1;
 }
 
 // Ctrl-C at the prompt must not leave the terminal without echo.
@@ -66,18 +82,55 @@
   std::raise(number);
 }
 
+// Ctrl-Z at the prompt: the terminal goes back as it was, and the prompt starts over when the
+// program is continued. Only calls that are safe in a signal handler are made here.
+void on_suspend(int number) {
+  int saved_errno = errno;
+  restore_terminal();
+  struct sigaction ours = {};
+  sigaction(number, &saved_suspend, &ours);
+  std::raise(number);
+  // The signal is blocked in its own handler; the program stops where it is let through.
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &ours, nullptr);
+  hide_typing();
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, shown_prompt, shown_prompt_size);
+  errno = saved_errno;
+}
+
+// `prompt` must live until release_suspend. A program started with Ctrl-Z ignored keeps it so.
+void catch_suspend(const std::string& prompt) {
+  shown_prompt = prompt.data();
+  shown_prompt_size = prompt.size();
+  if (sigaction(SIGTSTP, nullptr, &saved_suspend) != 0) return;
+  if (saved_suspend.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = on_suspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the read under way goes on afterwards
+  suspend_is_caught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void release_suspend() {
+  if (suspend_is_caught) sigaction(SIGTSTP, &saved_suspend, nullptr);
+  suspend_is_caught = false;
+}
+
 }  // namespace
 
 std::optional<std::string> read_secret_line(const std::string& prompt) {
   bool terminal = isatty(STDIN_FILENO) != 0;
   if (terminal && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    termios quiet = saved_terminal;
-    // Echo off, line editing kept.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGHUP, on_signal);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echo_is_off = 1;
+    catch_suspend(prompt);
+    hide_typing();
   }
   if (terminal) {
     std::fputs(prompt.c_str(), stderr);
@@ -88,6 +141,7 @@
   while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
   bool read = c == '\n' || !line.empty();
   if (terminal) {
+    release_suspend();  // first, or a late Ctrl-Z would turn echo off again
     restore_terminal();
     std::fputs("\n", stderr);  // the Enter that was not echoed
   }
